When the spooler supplies a printer's driver name but no port name, starting the launcher or a program entry erases the port the frame already holds, so the started program gets an empty one. The stored port should survive in that case, for later commands too.

RefreshPortName keeps the stored port in two cases: when m_szPrinterName is empty, and when GetPrinterDriverAndPort returns 0. Any other result leads straight to m_szPortName.Assign(port.View()). However, GetPrinterDriverAndPort empties both outputs first and returns 1 when at least one of the two names was copied. A nonzero result can therefore mean that only driver was filled, and port is still empty. Assign accepts an empty text, so the function returns true and the known port is gone. Because m_szPortName is a member, the loss also carries over to later commands.

Take a stored port of "USB001" and a spooler answer that supplies the driver name "Model A" but no port. Under the present lines the return value is 1, the test against 0 does not match, and m_szPortName becomes "". With the new condition the empty port counts as no port from the spooler, so RefreshPortName returns true and m_szPortName is still "USB001". If the spooler reports "LPT1:", both versions store "LPT1:".

I put the question into a small file-local helper, SpoolerPortOf, which is true only when the call succeeds and port is not empty. The driver buffer moves there too, since RefreshPortName has no use for the driver name. Changing what GetPrinterDriverAndPort returns would be the wrong remedy, because a driver name alone is a valid answer for a caller that wants it. Returning false from RefreshPortName would be wrong as well: its callers then start nothing, although a usable port is at hand.

If the stored port is empty already and the spooler names none, it stays empty and the command still goes ahead, as it does today. The comment above RefreshPortName has to speak of getting no port rather than no answer. A test should pin down the driver-only answer with a stored port, and check PortName() afterwards; that probably needs a way to substitute the spooler's answer. A normal answer with a new port should still replace the old one.

@@ -35,6 +35,13 @@
 // The view borrows the path held by FILE, so it must be used before the file object is released.
 std::u16string_view PathOf(const CCmdFile& file) {
   return {file.m_pszPath.get(), static_cast<std::size_t>(file.m_nPathLen)};
+}
+
+// The port the spooler reports for the printer. False when it gives no answer or names no port: the
+// spooler question also succeeds when only the driver name was copied, and PORT is then empty.
+bool SpoolerPortOf(std::u16string_view printerName, tq::Text260& port) {
+  tq::Text260 driver;
+  return GetPrinterDriverAndPort(printerName, driver, port) != 0 && !port.Empty();
 }
 
 }  // namespace
@@ -64,17 +71,16 @@
   }
 }
 
-// Having no printer name, or getting no answer from the spooler, counts as success and leaves the
+// Having no printer name, or getting no port from the spooler, counts as success and leaves the
 // stored port as it was. False is returned only when the new port cannot be stored, and the
 // callers then start nothing.
 bool CMainFrame::RefreshPortName() {
   if (m_szPrinterName.Empty()) {
     return true;
   }
-  // The spooler's port counts from here on, also for later commands.
-  tq::Text260 driver;
+  // A port the spooler names counts from here on, also for later commands.
   tq::Text260 port;
-  if (GetPrinterDriverAndPort(m_szPrinterName.View(), driver, port) == 0) {
+  if (!SpoolerPortOf(m_szPrinterName.View(), port)) {
     return true;
   }
   return m_szPortName.Assign(port.View());
